PauseGate wakes every waiter and runs the notify callback even when a call changes nothing. Pausing a gate that is already paused or stopping does this. So do resuming one that is not paused, stopping twice, restarting a running gate whose log flag is clear, and leaving a log section that is not marked as entered. The controlling side therefore cannot take the callback as a sign that something changed, and the worker may be woken for nothing. In these cases there should be no wake-up and no callback. A call that does change the mode or clears the flag must still give both.

The gate guards two values with m_mutex: the mode in m_mode and the in-log flag in m_inLog. Five functions write them and then report through changed(), namely leaveLogSection(), pause(), resume(), stop() and restart(). In all five the call to changed() comes after the locked block and has no condition on it. changed() calls m_wake.notify_all() and then, if a callback was given, m_notify().

The clearest mismatch is in pause() and resume(). Both already test the mode: pause() only acts on Running, and resume() only acts on Paused. When the test fails, m_mode keeps its value, but changed() runs all the same. The function knows under the lock that it did nothing, and that knowledge is lost when the block ends. The other three functions assign without looking at the old value, so they never learn whether the assignment made a difference.

The cost is small per call, but the meaning of the callback suffers. The header describes notify as called on every change the UI thread may be waiting for, which suggests that a call stands for a change. Today a repeated stop() or a resume() on a stopping gate produces a call that looks like any other. Any waiter on m_wake is also woken, finds its situation as it was, and goes back to waiting.

The fix belongs inside the gate rather than in its callers. A caller could ask inLogSection() before acting, but no public function returns the mode. Even if one did, the answer could be out of date by the time the caller used it. The old value and the new one can only be compared reliably while m_mutex is held, and the five functions already hold it at the right moment.

I therefore want each function to record, inside its locked block, whether a value really changed, and to call changed() after the block only if it did. The call has to stay outside the lock. The callback is arbitrary code and may well call inLogSection(), which takes the same non-recursive mutex, so running it under the lock would risk a deadlock. A local bool that outlives the inner scope carries the result across that boundary and keeps one exit per function.

Two small templates in an unnamed namespace are enough for the comparison. replaceValue() uses std::exchange to store the new value and compares the old one with it. replaceIf() does this only when the slot holds a given starting value, which is exactly the rule in pause() and resume(). Because they are templates that deduce their type, they work for the private Mode enum as well as for the bool flag, and the class declaration needs nothing new. std::exchange comes from <utility>, which also declares the std::move used in the constructor, so I include it directly.

Take a running gate with a callback and call pause() twice. Under the present lines the first call sets Paused and runs the callback, and the second call fails its test on Running but runs the callback again, which makes two callbacks for one change. Under the new lines the first call gets true from replaceIf() and reports. The second finds Paused where it expects Running, gets false, and returns quietly. The mode is Paused at the end either way.

A second sequence is stop(), stop(), resume() on a running gate. Today that gives three callbacks, although only the first call moves the mode. With the new behaviour it gives one: the second stop() exchanges Stopping for Stopping, and resume() does not find Paused. The gate ends in Stopping in both versions, so the rule that a stopping gate is not brought back by resume() is untouched.

restart() needs a little care because it writes two values. If I joined the two replacements with a short-circuiting or, a changed mode would skip the clearing of m_inLog, and a flag left behind by the previous worker would survive into the next run. I store the two results in separate constants first and combine them afterwards. A restart from Stopping reports as before, and so does a restart on a running gate whose flag is still set. Only a restart that finds Running and a clear flag becomes silent.

Skipping m_wake.notify_all() must not lose a wake-up that a worker needs. The mode is always written under the mutex, and the call that writes a new value always goes on to notify. Suppose two threads call stop() together, and the second sees Stopping before the first has reached changed(). The second returns without notifying, but the first still wakes everyone. The one visible effect is that the second call can return before the callback has run, and that callback belongs to the first call anyway.

There is one side effect that a redundant call may have had until now. A worker in the middle of a timed wait probably looks at its length again whenever it is woken, so an idle resume() could make it notice a new interval. That was never the intended route. The session forwards an interval change to nudge(), which does not go through these five functions, and I leave nudge() as it is.

Callers that wait on the UI side should be fine. The worker wrapper drains until it has finished or inLogSection() is false, and leaving an entered section still turns the flag from true to false, so that case still reports. The end of the worker thread is probably announced separately, but it is worth checking that nothing counts on a second stop() to prod the UI. The same check applies to the first restart() on a fresh gate, which today runs the callback once and will then run it zero times.

A test can count callbacks with a plain integer and needs no threads for most of this. It should pin down one callback for pause() followed by pause(), none for resume() on a running gate, one for two stops, and none for leaveLogSection() without a matching entry. It should also cover the positive side: enter then leave gives one callback, and restart() after stop() gives one. For the flag, entering a section, stopping and restarting should leave inLogSection() false, and a late leaveLogSection() after that should stay silent. A threaded case in which a paused worker in checkpoint() is released by a single stop() would guard the wake-up itself.

@@ -2,13 +2,34 @@
  * Keeps the worker's run mode and an in-log flag under one mutex. The worker blocks in checkpoint,
  * the waits and enterLogSection while paused, and gets false once the mode is neither Paused nor
  * Running. The controlling side changes the mode and wakes every waiter through changed(), which
- * also calls the notify callback after the lock is released.
+ * also calls the notify callback after the lock is released. A call that leaves both the mode and
+ * the flag as they were does neither, so each callback stands for a real change.
  */
 #include "pause_gate.h"
 
 #include <chrono>
+#include <utility>
 
 namespace pom {
+
+namespace {
+
+// Stores value in slot and returns whether slot held something else before. The caller holds the
+// mutex that guards slot.
+template <typename T>
+bool replaceValue(T& slot, T value)
+{
+    return std::exchange(slot, value) != value;
+}
+
+// Does the same if slot holds from. Otherwise it leaves slot alone and returns false.
+template <typename T>
+bool replaceIf(T& slot, T from, T to)
+{
+    return slot == from && replaceValue(slot, to);
+}
+
+} // namespace
 
 PauseGate::PauseGate(std::function<void()> notify) : m_notify(std::move(notify)) {}
 
@@ -71,51 +92,66 @@
 
 void PauseGate::leaveLogSection()
 {
+    bool isNew = false;
     {
         std::lock_guard lock(m_mutex);
-        m_inLog = false;
+        // The flag may be clear already, for example after restart().
+        isNew = replaceValue(m_inLog, false);
     }
-    changed();
+    if (isNew)
+        changed();
 }
 
 void PauseGate::pause()
 {
+    bool isNew = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_mode == Mode::Running)
-            m_mode = Mode::Paused;
+        // A gate that is already paused or stopping stays as it is.
+        isNew = replaceIf(m_mode, Mode::Running, Mode::Paused);
     }
-    changed();
+    if (isNew)
+        changed();
 }
 
 void PauseGate::resume()
 {
+    bool isNew = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_mode == Mode::Paused)
-            m_mode = Mode::Running;
+        // Only a pause can be resumed. A stopping gate stays so until restart().
+        isNew = replaceIf(m_mode, Mode::Paused, Mode::Running);
     }
-    changed();
+    if (isNew)
+        changed();
 }
 
 void PauseGate::stop()
 {
+    bool isNew = false;
     {
         std::lock_guard lock(m_mutex);
-        // Stopping is set from any mode, so a paused worker wakes and returns false.
-        m_mode = Mode::Stopping;
+        // Stopping is set from any mode, so a paused worker wakes and returns false. After a
+        // second stop there is nobody left to wake, as the first one does that.
+        isNew = replaceValue(m_mode, Mode::Stopping);
     }
-    changed();
+    if (isNew)
+        changed();
 }
 
 void PauseGate::restart()
 {
+    bool isNew = false;
     {
         std::lock_guard lock(m_mutex);
-        m_mode = Mode::Running;
-        m_inLog = false;
+        // Both values are replaced before the results are combined, so a new mode does not keep
+        // the flag from being cleared.
+        const bool modeIsNew = replaceValue(m_mode, Mode::Running);
+        const bool flagIsNew = replaceValue(m_inLog, false);
+        isNew = modeIsNew || flagIsNew;
     }
-    changed();
+    if (isNew)
+        changed();
 }
 
 void PauseGate::nudge()
@@ -134,6 +170,8 @@
     return m_inLog;
 }
 
+// Called without the mutex, and only after the mode or the flag has taken a new value. The mode is
+// written under the mutex, so leaving the call out when nothing is new loses no wake-up.
 void PauseGate::changed()
 {
     m_wake.notify_all();
